`SetOnUpdate` hands over the current value of a value tween and the eased progress of any other tween, but the tests only check it on linear value tweens. There the eased and the raw share of the time are equal, and no move's or path's reports are checked. Please cover eased reports for a value tween, a move and a path, so that a mix-up shows.

`GameTween.h` states two meanings for the float that `SetOnUpdate` passes on: the current value of a value tween, and the eased progress from 0 to 1 of any other tween. The path checks that end at (4, 0, 0) only compare positions, so they say nothing about what a path reports. Tweens are linear by default, and in a linear tween the eased progress equals the plain share of the time. A handler that received the raw time share instead of the eased one would therefore go unnoticed.

I want cases where the two readings give different numbers. `Ease::InQuad` and `Ease::OutQuad` suit this, because they are `t * t` and `t * (2 - t)` and can be worked out by hand. I avoid the back eases because they leave the range from 0 to 1, which would blur what the progress is meant to be. Frames of 0.25 s over a one-second tween keep the times exact in floating point, so `kEps` is ample.

For a value tween from 10 to 30 with quad-in, the first frame has to report 11.25 and the second 15, whereas a linear reading at half time would be 20. For a move from x = 2 to x = 10 with quad-out, the second report has to be 0.75, not the raw 0.5. The position at that moment has to be 2 + 8 * 0.75 = 8. Checking the position beside the report matters, because it shows that the callback and the transform follow the same ease. Four frames should give four reports for each tween, the last being 30 and 1 respectively.

The path deserves its own check, since it adds the question of what the ease applies to. The header gives each segment an equal share of the time, and an ease maps time to a fraction of the whole way. With quad-in, half of the time is therefore a quarter of the way, which is the end of the first of four stretches, (1, 1, 0). The linear run at half time ends at (2, 0, 0) instead. If the ease were applied to each stretch separately, the hero would also stand at (2, 0, 0) at half time, so the position check separates the two cases. I reuse the same points once the linear run has finished, so no second tween competes for the local position.

Both runs go on to their end, so the final progress of 1 is pinned as well and no path tween is left running when the three-point call is made. That call and its checks stay as they are. `GameTween.cpp` probably derives the reported progress from the same eased fraction that it applies to the object, which is what these numbers rely on together with the header's wording. Nothing else has to change, since the test already includes everything it needs.

@@ -46,6 +46,34 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenGameTest, UpdatesReportTheEasedValueOrTheEasedProgress)
+{
+    SceneObject& gauge = Make("Gauge");
+    std::vector<float> values;
+    GameTween::Value(gauge, 10, 30, 1).SetEase(Ease::InQuad).SetOnUpdate([&](float v) { values.push_back(v); });
+    SceneObject& hero = Make("Hero");
+    hero.transform().SetPosition(Vector3(2, 0, 0));
+    std::vector<float> progress;
+    GameTween::Move(hero, Vector3(10, 0, 0), 1)
+        .SetEase(Ease::OutQuad)
+        .SetOnUpdate([&](float p) { progress.push_back(p); });
+    StepFrames(2, 0.25);
+    // Quad-in at half time is 0.5^2 = 0.25, and a quarter of the way from 10 to 30 is 15.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 11.25f, kEps);
+    EXPECT_NEAR(values[1], 15, kEps);
+    // A move reports its progress, not a coordinate. Quad-out at half time is 0.5 * 1.5 = 0.75, and
+    // the hero stands at that same share of the way from 2 to 10.
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_NEAR(progress[1], 0.75f, kEps);
+    EXPECT_NEAR(hero.transform().position().x, 8, kEps);
+    StepFrames(2, 0.25);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[3], 30, kEps);
+    ASSERT_EQ(progress.size(), 4u);
+    EXPECT_NEAR(progress[3], 1, kEps);
+}
+
 TEST_F(TweenGameTest, IgnoreTimeScaleRunsWhileTheGameIsStopped)
 {
     SceneObject& popup = Make("Popup");
@@ -118,6 +146,16 @@
     EXPECT_NEAR(Vector3::Distance(hero.transform().localPosition(), Vector3(2, 0, 0)), 0, kEps);
     StepFrames(2, 0.25);
     EXPECT_NEAR(Vector3::Distance(hero.transform().localPosition(), Vector3(4, 0, 0)), 0, kEps);
+
+    // An ease covers the path as a whole, not each stretch: quad-in at half time is a quarter of the
+    // way, which is the end of the first stretch.
+    float progress = 0;
+    GameTween::MovePathLocal(hero, path, 1).SetEase(Ease::InQuad).SetOnUpdate([&](float p) { progress = p; });
+    StepFrames(2, 0.25);
+    EXPECT_NEAR(progress, 0.25f, kEps);
+    EXPECT_NEAR(Vector3::Distance(hero.transform().localPosition(), Vector3(1, 1, 0)), 0, kEps);
+    StepFrames(2, 0.25);
+    EXPECT_NEAR(progress, 1, kEps);
 
     // Three points are too few for a path: the call logs a line and returns a handle that is not
     // active.
